When the shipped scenarios directory is missing or unreadable, the scenario tests die on an uncaught exception instead of reporting a failure. A scenario file that does not open fails without its path. A bad directory, or one that holds no scenario, should show up as an ordinary test failure naming the directory. A file that fails to open should be named by its path, so a broken setup is quickly understood.

`shipped_scenarios()` walks `ZT6K_SCENARIO_DIR` with the throwing form of `std::filesystem::directory_iterator` and catches nothing. Its result probably supplies the parameters of `ShippedScenario`, and GoogleTest asks for parameters while it registers tests, before any test body runs. No fixture or assertion is active at that point, so a `filesystem_error` has nowhere to go and ends the whole program, including tests that need no scenario directory. The second weakness is in the `ShippedScenario` test itself: `ASSERT_TRUE(file)` says only that the stream is false, although the path is built on the line above.

I want the listing to survive the error and a real test to report it. The function therefore catches `filesystem_error`, keeps the names it has collected so far and hands the reason back through an optional `std::string* why`. The host's headers already use this shape, for instance in `SoundRecorder::write_wav`, and the default of `nullptr` means a call without an argument still compiles. Swallowing the error alone would be worse than the present crash, because the shipped scenarios could then drop out of the run with no clear reason. For that reason the catch comes together with a plain test that calls the function again and checks the outcome. The `error_code` overloads would also avoid the exception, but advancing the iterator could still throw in the range-for, so I would have to write the loop by hand. One catch covers both opening the directory and advancing through it.

Suppose `ZT6K_SCENARIO_DIR` names a directory that does not exist. At present the iterator's constructor throws and the exception leaves `shipped_scenarios()`. With the catch in place the function returns an empty vector, and the new test fails with "cannot list", the directory and the system's reason. Suppose instead that the directory exists but holds only a text file. `why` then stays empty, `names` is empty too, and the test fails with "no .scn file in" followed by the directory. The first check has to be an `ASSERT`, otherwise an unreadable directory would also be reported as one without scenarios, which is misleading.

If listing breaks off halfway, the names found up to then are still sorted and returned, so their tests can run while the directory test reports the failure. The new test needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one; `ShippedScenarios` stays close to the fixture's name. I print `ZT6K_SCENARIO_DIR` in the messages myself, since the exact wording of `what()` depends on the library.

In the parameterized test I keep the path in a local string, so the path that is opened and the path that is reported cannot differ. For a scenario called `climb` that cannot be opened, the failure now ends with "cannot open" and the full path to `climb.scn`. On a healthy checkout the listing returns the same sorted names as before, and the only visible difference is one additional passing test.

@@ -166,23 +166,40 @@
 
 // Every scenario shipped in host/scenarios/, each in a test of its own (a
 // fresh module), so a story whose checks stop holding fails the build.
-std::vector<std::string> shipped_scenarios() {
+// If the directory cannot be listed, the names found until then are returned, with the reason in
+// `why` when given. GoogleTest asks for the names before any test runs, where an exception would
+// end the whole program.
+std::vector<std::string> shipped_scenarios(std::string* why = nullptr) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(ZT6K_SCENARIO_DIR))
-        if (entry.path().extension() == ".scn") names.push_back(entry.path().stem().string());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(ZT6K_SCENARIO_DIR))
+            if (entry.path().extension() == ".scn") names.push_back(entry.path().stem().string());
+    } catch (const std::filesystem::filesystem_error& e) {
+        if (why) *why = e.what();
+    }
     // The order in which a directory is listed is unspecified; sorting gives the tests the same
     // order on every machine.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// Reports what the listing above keeps to itself: without this test, a missing or empty directory
+// would only mean that there are fewer tests.
+TEST(ShippedScenarios, are_found_in_their_directory) {
+    std::string why;
+    const std::vector<std::string> names = shipped_scenarios(&why);
+    ASSERT_TRUE(why.empty()) << "cannot list " << ZT6K_SCENARIO_DIR << ": " << why;
+    EXPECT_FALSE(names.empty()) << "no .scn file in " << ZT6K_SCENARIO_DIR;
+}
+
 // The test bed is a GoogleTest fixture already, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class ShippedScenario : public zt6k::testing::TestBed, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ShippedScenario, runs_to_its_end_and_passes_its_checks) {
-    std::ifstream file(std::string(ZT6K_SCENARIO_DIR) + "/" + GetParam() + ".scn");
-    ASSERT_TRUE(file);
+    const std::string path = std::string(ZT6K_SCENARIO_DIR) + "/" + GetParam() + ".scn";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "cannot open " << path;
     std::ostringstream out;
     zt6k::ScenarioRunner runner(host, out);
     // The probe goes in before the run starts, so that it is there from the first frame on.
